The stock entry screens put their form in one scrolling column, but nothing there stops the mouse wheel from changing field values. Turning the wheel to move down the page steps whichever drop-down or spin box passes under the pointer, so a quantity or a selection can change unnoticed before it is staged. On these pages the wheel should scroll, and should neither change nor focus a field that the user has not entered. A focused field keeps its wheel stepping, except while the page is being scrolled. Fields that appear later need the same protection.

The function that ends in `place_centered(host, content)` builds the whole page: it fills a column, chains the Tab stops pairwise with `setTabOrder`, and hands the finished content to the scrolling host. Nothing in those closing lines deals with wheel events, so each field is left with Qt's default behaviour. The outbound, purchase, stocktake and transfer screens all go through this function, so it is the natural place to decide who owns the wheel.

Qt's default is awkward in a scrolling form. A wheel event goes to the widget under the pointer first and reaches the scroll area only if that widget and its parents decline it. `QComboBox` and `QAbstractSpinBox` accept it and step their value. Someone who turns the wheel to reach the submit button therefore alters the first such field that the pointer meets, and the page stops moving at that point. In a stock ledger a silently changed quantity is worse than a page that does not scroll.

Take a spin box that holds 5, steps by 1, has no focus and lies under the pointer, on a page that can still scroll down. With the present lines, one notch downwards makes the value 4 and leaves the scroll position alone. With the guard in place, the value stays 5, the event climbs to the scroll area and the page moves down. If the same spin box has been clicked first and the page has been still for a while, one notch gives 4 both today and afterwards.

I want an event filter for this, not special field classes. The screens create their own widgets, and subclasses would mean touching each place where a combo or a spin box is made. A filter owned by the scroll area covers whatever a screen passes in and lives exactly as long as the page. The filter can decline an event by calling `ignore()` and returning true: the field's own handler does not run, and Qt offers the still unaccepted event to the parent widget. That way the page scrolls through its normal path and I do not have to move the scroll bar myself.

Checking `hasFocus()` alone is not enough. Both field types have `Qt::WheelFocus` as their default policy, and for a real mouse wheel Qt gives focus to such a widget before it delivers the event. By the time the filter runs, the field would already count as focused and would step as before. The guard therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus` on the fields that it watches. Click and Tab focus are both part of `Qt::StrongFocus`, so the chain built just above is unaffected. I change only that exact policy, so a field that a screen has deliberately made unfocusable stays so.

The opposite choice would be to take the wheel away from these fields altogether. That is simpler, but it removes a habit that works: click into a quantity, then turn the wheel. A focused field is one that the user has chosen, so I let it keep the wheel while the page is at rest.

That leaves one gap in the focus rule. The user can start turning the wheel over an empty part of the page while a spin box further down still has focus. The page scrolls, the spin box slides under the pointer, and the next notch would step it. To cover this, the guard restarts a `QElapsedTimer` whenever the vertical scroll bar's value changes and whenever it passes a wheel event on. While less than `WHEEL_TURN_MS`, 300 milliseconds, has gone by since then, even a focused field leaves the wheel to the page.

Restarting the timer on each event that is passed on matters at the end of the page. There the scroll bar no longer changes, so the scroll signal alone would let the timer run out in the middle of a long turn, and the focused field would start stepping. With the restart, a turn that has been given to the page stays with the page until the user pauses. Programmatic scrolling, such as bringing a field back into view, also starts the timer. The cost is at most 300 milliseconds in which a focused field does not step, which I accept.

A single pass over the finished content would miss fields that arrive later, for instance editors placed into a staged row or a section that a screen builds on demand. I cannot rely on `QEvent::ChildAdded`, because it can arrive while the child is still under construction and a `qobject_cast` to its real class fails at that moment. `QEvent::ChildPolished` is sent to the parent once the child is complete, and before the child is first displayed. So the guard installs itself on every widget in the content, and on that event it watches the new child together with everything inside it.

The same event also fires for the original widgets when the page is first shown, so they are visited again. That is harmless: installing the same filter object twice on one widget still leaves it installed once, and the policy change does nothing the second time. The extra work is a few passes over one form.

Editable combos and spin boxes hold an inner line edit, and the pointer is usually over that. A `QLineEdit` does not use the wheel, so the event moves up to the combo or spin box, where the filter meets it. Both field types act as the focus proxy of their line edit, so `hasFocus()` on the outer widget is the right question. If a page fits its window completely, an unfocused field under the wheel simply does nothing.

The guard needs neither signals nor slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. The header stays as it is, and no screen has to call anything new. It still has to be checked whether one of the shared field factories already filters the wheel. If it does, the two should agree, since both would leave an unfocused field's value alone. The explanation at the top of the file gets a passage on the wheel, because it describes what `lay_out_entry_page` sets up.

A test should build a page taller than its window with a spin box at 5 and send it a wheel event. Without focus, the value must remain 5 and the scroll bar must move. With focus and a page at rest, the value must step. With focus directly after the scroll bar has moved, the value must remain 5. A further case should add a combo box to a section after the page is shown and expect the same protection, and another should check that a guarded field reports `Qt::StrongFocus` and can still be reached with Tab.

@@ -3,6 +3,9 @@
  * and buttons. lay_out_entry_page stacks a screen's parts into one scrolling column, then chains
  * the Tab order by walking that finished column with collect_tab_stops. The chain follows the
  * layout, so a part has to be in the column before the walk to get its place.
+ * The mouse wheel belongs to the page: a PageWheelGuard, owned by the scroll area, keeps it from
+ * stepping drop-downs and spin boxes the user has not entered, also those added after the page
+ * was laid out.
  * refill_operator_combo and focus_for_scan work on widgets the screen already owns and keep no
  * state between calls.
  */
@@ -15,18 +18,27 @@
 #include "ui/widgets/forms.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
+
+// A turn of the wheel that moves the page stays with the page until the wheel rests this long,
+// so a focused field sliding under the pointer is not stepped by the next notch.
+constexpr int WHEEL_TURN_MS = 300;
 
 // The widgets Tab stops at under layout, in the order the layout holds them;
 // a widget that takes no focus itself stands for the ones in its own layout.
@@ -50,6 +62,68 @@
         }
     }
 }
+
+// Whether the wheel steps the widget's value: drop-downs and every kind of spin box.
+bool steps_on_wheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Leaves the wheel to a scrolling page unless the field under the pointer has the focus and the
+// page is at rest. Owned by the page's scroll area; it has no signals, so it needs no Q_OBJECT.
+class PageWheelGuard : public QObject {
+public:
+    explicit PageWheelGuard(QScrollArea *page)
+        : QObject(page)
+    {
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _since_turn.start(); });
+    }
+
+    // Guards root and everything inside it. Watching a widget again changes nothing.
+    void watch(QWidget *root)
+    {
+        guard(root);
+        const QList<QWidget *> inner = root->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            guard(widget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // Sent once a child is fully built and before it first shows; ChildAdded can come
+            // from inside the child's constructor, when its class is not known yet.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(child);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && steps_on_wheel(widget) && (!widget->hasFocus() || page_is_turning())) {
+                // Also restarted here, since at the end of the page the scroll bar stands still.
+                _since_turn.start();
+                // Ignored but filtered: the field never sees it, and Qt offers it to the parent.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guard(QWidget *widget)
+    {
+        // Every widget is filtered, not only the fields, to hear of children added later.
+        widget->installEventFilter(this);
+        // With WheelFocus Qt would focus the field before the filter sees the event, and the
+        // focus test would always pass. Click and Tab still focus it.
+        if (steps_on_wheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool page_is_turning() const { return _since_turn.isValid() && !_since_turn.hasExpired(WHEEL_TURN_MS); }
+
+    QElapsedTimer _since_turn;  // invalid until the page first moves
+};
 
 }  // namespace
 
@@ -141,6 +215,10 @@
         QWidget::setTabOrder(stops[index - 1], stops[index]);
 
     place_centered(host, content);
+
+    // The content is complete here; what a screen adds to it later, the guard picks up itself.
+    auto *wheel_guard = new PageWheelGuard(host);
+    wheel_guard->watch(content);
 }
 
 }  // namespace tolvane
